The web asset tests claim that any failure lies in the bundle or its lookup, but that isn't true. A page file that can't be opened is compared as if it were empty, so the content check blames the bundle, or even passes if the asset is empty too. The inline script hash test ignores a failed digest, and when the script text written in the test no longer matches the page, it reports only two differing hashes. Each of these three faults should fail its test with a message naming the real cause. The existing checks must stay as strict.

The opening comment promises that a failure here lies in the bundle or its lookup. Whoever sees a red test will trust that sentence and start with the packer or with `resolve_request`. The tests don't keep the promise, because three of their own preparation steps can go wrong without saying so. I want those steps to report themselves, and the comment to say what is then left.

The first step is `page_file`. It opens a stream on a path under `TEST_PAGES_DIR`, copies the buffer into a string stream and returns the string. If the file can't be opened, the result is an empty string, which is also the correct result for an empty file. The caller therefore has no way to tell the two apart.

Take `notes.txt` missing from that directory while the bundle still carries it. Today `page_file("notes.txt")` gives `""`, and the comparison with the unpacked asset fails as though the packer had stored the wrong text. If the asset's content is itself empty, the comparison even passes, although there was no file to compare with. With the new lines the same call gives an error that starts with "can't open the page file" and ends with the full path, and the test stops on that message before it looks the asset up.

I make `page_file` return `std::expected<std::string, std::string>`, because `asset_content` already reports its failures in that form and the tests already work with it. A `std::optional` would also separate missing from empty, but every caller would then have to put the path together again for its message. An assertion inside `page_file` isn't an option, since gtest's fatal assertions only work in functions that return `void`. A non-fatal failure there would still let the comparison run against an empty string and add a second, misleading message.

In the content test I check the file before calling `find_asset`. If the page directory is wrong, that is the first thing to know, and the state of the bundle doesn't matter yet. The check is fatal, so the loop ends at the first page whose file can't be opened, just as it already ends at the first asset that isn't found. The comparison keeps `asset_content(*asset)` on its left side and takes `*file` on its right. An unpacking error still never equals a string, so the comment above that line stays true.

The second step is the digest. The hash test calls `EVP_Digest` and drops its return value. `size` starts at 0, and a failed call probably leaves it there. `EVP_EncodeBlock` then has no bytes to encode, `encoded` shrinks to nothing, and the expected value becomes the bare prefix `sha256-`. The test would compare that with a sound entry of `script_hashes` and blame the bundle. I compare the return value with 1, which is OpenSSL's value for success, and return an error otherwise.

That calculation moves into a small function, `sha256_source`, which returns the whole `sha256-` string or the error. Leaving it in the test body with an assertion around `EVP_Digest` would work too. However, the digest buffer, the Base64 sizing and the prefix together form one value, and the test reads better when it only compares that value. The Base64 arithmetic stays as it is: 32 bytes become 44 characters plus a null, and the resize drops the null.

The third step is the script text. It is a literal in the test, and a comment says that it must match the page's inline script byte for byte, but nothing checks that. Suppose someone changes `'ran'` to `'done'` in the page and the bundle is rebuilt. Its hash is then correct for the new script, while the test still hashes the old one. Today the output is two unrelated Base64 strings, which look exactly like a hashing fault in the packer. With the new lines the test stops earlier and says that no HTML page of the bundle has the inline script, followed by the text it was looking for.

Searching for the bare text wouldn't be enough. If the page gains a space after the last semicolon, the bare text is still found in it, yet the hash differs and the misleading result is back. I therefore search for the text with `>` before it and `</` after it, which are the characters that enclose it in the page. With the extra space the enclosed form isn't found, and the message names the real cause. For the page as it stands the enclosed form should be found, because the hash comparison can only hold if the literal is exactly what the script element contains.

I search the content in the bundle instead of the files on disk, since the hashes describe the pages that the bundle serves. I also don't want to assume that the script is in `index.html`, so the search goes through every asset for which `is_html` holds. If one of those pages doesn't unpack before the script is found, the search fails with the error from `asset_content`. The function returns gtest's `AssertionResult`, so one assertion covers both outcomes and each brings its own message.

None of the existing checks gets weaker. The count of exactly one script hash and the equality with the computed value both remain, only after the two new assertions, so they aren't reached when the preparation has already failed. `page_file` and the two new functions are in the unnamed namespace, so the changed return type can't affect another source file. I also include the standard headers for `std::expected`, the strings and `std::pair` directly, because the new signatures lean on the first two more than before.

These faults only appear when the setup is broken, so I don't add a permanent case for them. I can confirm them by hand: rename a page file, change one character of the literal, and see that each message names its cause. The opening comment then lists the three faults that are reported as such, and its claim about any other failure becomes one that the tests support.

@@ -2,8 +2,10 @@
  * Looks request paths up in a small bundle of embedded pages, unpacks the assets found and
  * compares them with the files under TEST_PAGES_DIR. The same bundle carries the hashes of its
  * inline scripts, which one test works out again with OpenSSL. The last test gives made-up hashes
- * to the function that writes them into a content security policy. No window or page is opened, so
- * a failure here lies in the bundle or its lookup.
+ * to the function that writes them into a content security policy. No window or page is opened. A
+ * page file that can't be opened, a digest that OpenSSL can't compute and a script text that the
+ * bundle's pages don't have are reported as such, so any other failure here lies in the bundle or
+ * in the functions under test.
  */
 #include "platform/shell/web_assets.h"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <expected>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tonwick {
 
@@ -24,9 +30,12 @@
 
 namespace {
 
-// The file's bytes unchanged, or an empty string if it can't be opened.
-std::string page_file(const std::string& name) {
-  std::ifstream in(std::string(TEST_PAGES_DIR) + "/" + name, std::ios::binary);
+// The file's bytes unchanged, or an error with its path if it can't be opened. An empty string
+// would not do as the sign of that, because an empty file gives one too.
+std::expected<std::string, std::string> page_file(const std::string& name) {
+  const std::string path = std::string(TEST_PAGES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("can't open the page file " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -73,11 +82,14 @@
   for (const auto& [name, type] : {std::pair{"index.html", "text/html; charset=utf-8"},
                                    std::pair{"page.js", "text/javascript; charset=utf-8"},
                                    std::pair{"notes.txt", "text/plain; charset=utf-8"}}) {
+    // Checked first: without the file there is nothing to hold the asset against.
+    const std::expected<std::string, std::string> file = page_file(name);
+    ASSERT_TRUE(file.has_value()) << file.error();
     const WebAsset* asset = find_asset(TEST_PAGES, std::string("/") + name);
     ASSERT_NE(asset, nullptr) << name;
     EXPECT_EQ(asset->content_type, type);
     // Equal only if unpacking succeeded: an error never equals the file's text.
-    EXPECT_EQ(asset_content(*asset), page_file(name)) << name;
+    EXPECT_EQ(asset_content(*asset), *file) << name;
   }
 }
 
@@ -86,18 +98,44 @@
   EXPECT_EQ(asset_content(damaged), std::unexpected(std::string("embedded asset /x.js is damaged")));
 }
 
+// Whether an HTML page of the bundle has an inline script of exactly this text. The characters that
+// enclose it in the page are searched for as well, so a script with one more space is not taken for
+// it.
+::testing::AssertionResult bundle_has_inline_script(const std::string& script) {
+  const std::string enclosed = ">" + script + "</";
+  for (const WebAsset& asset : TEST_PAGES.assets) {
+    if (!is_html(asset)) continue;
+    const std::expected<std::string, std::string> page = asset_content(asset);
+    if (!page.has_value()) return ::testing::AssertionFailure() << page.error();
+    if (page->find(enclosed) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no HTML page of the bundle has the inline script " << script;
+}
+
+// The hash of the text as a policy names it, "sha256-<base64>", or an error if OpenSSL fails.
+std::expected<std::string, std::string> sha256_source(std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    return std::unexpected(std::string("OpenSSL can't compute the SHA-256 digest"));
+  }
+  // Base64 turns the 32 bytes of SHA-256 into 44 characters and a closing null. The 64 leave room
+  // for both, and the resize drops the null.
+  std::string encoded(64, '\0');
+  encoded.resize(static_cast<std::size_t>(EVP_EncodeBlock(
+      reinterpret_cast<unsigned char*>(encoded.data()), digest, static_cast<int>(size))));
+  return "sha256-" + encoded;
+}
+
 TEST(WebAssets, HashesTheInlineScriptsOfHtmlPages) {
   // Must match the page's inline script byte for byte, as the hash covers every character.
   const std::string script = "document.documentElement.dataset.hashedInline = 'ran';";
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(script.data(), script.size(), digest, &size, EVP_sha256(), nullptr);
-  // Base64 turns the 32 bytes of SHA-256 into 44 characters and a closing null. The 64 leave room
-  // for both, and the resize drops the null.
-  std::string encoded(64, '\0');
-  encoded.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), digest, static_cast<int>(size))));
+  ASSERT_TRUE(bundle_has_inline_script(script));
+  const std::expected<std::string, std::string> source = sha256_source(script);
+  ASSERT_TRUE(source.has_value()) << source.error();
   ASSERT_EQ(TEST_PAGES.script_hashes.size(), 1u);
-  EXPECT_EQ(TEST_PAGES.script_hashes[0], "sha256-" + encoded);
+  EXPECT_EQ(TEST_PAGES.script_hashes[0], *source);
 }
 
 TEST(WebAssets, PolicyGetsTheHashesInItsScriptSource) {
